Simplify how the launch code prepares the argument and environment arrays for execve. Today the constructor keeps four separate vectors, two of strings and two of pointers into them, and only a comment says that the strings must stay alive and unchanged while the pointers are in use. The merging of our environment with the launch's settings is also harder to read than its rule, because it relies on a flag, a nested loop and a three-part condition. Each pointer array should be tied to its strings, and the merge should state its rule plainly. The started program must receive the same arguments and environment, in the same order.

The constructor turns a `Launch` into what execve expects: two null-terminated arrays of `char*`, one for the arguments and one for the environment. Today it does this in two steps for each array. It first makes a `std::vector<std::string>`, then passes it to `pointersTo`, which returns a `std::vector<char*>` whose elements lead into the buffers of those strings. That leaves four locals, `arguments`, `environment`, `argumentPointers` and `environmentPointers`, of which only the last two reach `becomeProgram`.

The weakness is that the two halves of each pair depend on each other, but nothing in the types says so. The comment on `pointersTo` states that the strings must stay alive and unchanged until execve has read them, and the constructor meets that rule only because it happens to declare everything in one scope. If someone later rearranges the constructor so that the strings go out of scope before the fork, or appends an argument after the pointers are taken, the code can still compile while the array holds dangling pointers.

I therefore want one small class in the anonymous namespace, `ExecStrings`, that takes the strings by value, owns them and builds the pointer array in its constructor. Its only other operation is `data()`, which gives the `char**` that `becomeProgram` takes. The strings become private, so no code outside the class can resize them after the pointers exist. The constructor of `ChildProcess` is then left with two locals, one per array, and the lifetime rule holds by construction instead of by convention.

Copying such an object would be wrong. A member-wise copy would duplicate the strings but keep pointers into the buffers of the first object, which may be destroyed earlier. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing here needs to move one, because both objects are built in place. An alternative is to return a pair of vectors from `pointersTo`, but a pair would leave both halves open to change and would bring back the same unwritten dependency.

The second awkward part is `environmentFor`. For each inherited entry it sets `replaced` to false, loops over the launch's settings, and sets the flag when three conditions hold: the text is longer than the name, it starts with the name, and the next character is '='. Together these say only that the entry starts with the name followed by '='. The size test exists solely to keep the index `text[name.size()]` inside the text, so it disappears once the '=' is part of the compared string.

I move that question into a helper, `setByLaunch`, which uses `std::any_of` over the settings and compares the start of the entry with `setting.first + "="`. `std::string::compare` with position 0 clips the requested length to the text, so an entry shorter than the prefix simply compares as different. The helper needs `<algorithm>`. It builds one short string for each comparison, which costs a little more than indexing, but it happens before the fork, once per launch, where allocation is allowed and the cost is negligible next to starting a program.

Take a launch that sets LANG to C. For the inherited entry `LANGUAGE=en`, the present test finds that 11 is greater than 4 and that the first four characters match, then sees 'U' at index 4 and keeps the entry. The new test compares `LANGU` with `LANG=` and keeps it too. For `LANG=de_DE` the present test finds '=' at index 4 and drops the entry, and the new comparison finds `LANG=` equal and drops it as well. A bare entry `LANG` without '=' fails the present size test, since 4 is not greater than 4, and fails the new comparison because `LANG` differs from `LANG=`. It is kept in both cases.

The order of the result has to stay as it is: inherited entries first, in the order of `environ`, then the launch's settings in their own order. If a launch names the same variable twice, both entries are added today, and they still are. The second loop only becomes shorter, since `name + "=" + value` yields the same text as the chain of `append` calls.

For the arguments `/bin/echo` and `hi`, the present code makes a pointer vector of three elements, two strings and the closing null, and `ExecStrings` makes the same three. The check for an empty `launch.arguments` still comes first, so the exception "no program to start" is thrown before anything is built. Both objects are complete before `fork`, and in the child `data()` only returns an address, so the child still allocates nothing on this path.

A test can pin this down by starting a program that prints its environment into the output file. It should run with an inherited `LANGUAGE` and a launch that sets `LANG`, and check that `LANGUAGE` survives and that `LANG` appears exactly once, with the launch's value. The rig's other helpers start their programs through `runToEnd` or through `ChildProcess` itself, and neither interface changes, so these callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,38 +24,46 @@
 namespace ninefold::e2e {
 namespace {
 
+// True when the launch has its own setting for the variable of `entry`, a name=value string.
+bool setByLaunch(const Launch& launch, const std::string& entry) {
+  return std::any_of(launch.environment.begin(), launch.environment.end(),
+                     [&entry](const auto& setting) {
+                       // With the '=', a setting LANG does not replace LANGUAGE=en.
+                       const std::string start = setting.first + "=";
+                       return entry.compare(0, start.size(), start) == 0;
+                     });
+}
+
 // name=value strings: our environment with the launch's settings on top.
 std::vector<std::string> environmentFor(const Launch& launch) {
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    bool replaced = false;
-    for (const auto& [name, value] : launch.environment) {
-      // The '=' test keeps a setting LANG from replacing LANGUAGE=en, and the size test keeps the
-      // index inside the text.
-      if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 &&
-          text[name.size()] == '=') {
-        replaced = true;
-      }
-    }
-    if (!replaced) entries.push_back(text);
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    std::string entry = *inherited;
+    if (!setByLaunch(launch, entry)) entries.push_back(std::move(entry));
   }
-  for (const auto& [name, value] : launch.environment) {
-    std::string entry = name;
-    entries.push_back(entry.append("=").append(value));
-  }
+  for (const auto& [name, value] : launch.environment) entries.push_back(name + "=" + value);
   return entries;
 }
 
-// The pointers lead into the buffers of `texts`, which must stay alive and unchanged until execve
-// has read them. The closing null marks the end of the array for execve.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A pointer array as execve takes it, together with the strings that its pointers lead into.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    // The closing null marks the end of the array for execve.
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the first object.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* folder, const char* output, char** arguments,
@@ -78,18 +87,15 @@
 
 ChildProcess::ChildProcess(const Launch& launch) {
   if (launch.arguments.empty()) throw std::runtime_error("no program to start");
-  std::vector<std::string> arguments = launch.arguments;
-  std::vector<std::string> environment = environmentFor(launch);
-  std::vector<char*> argumentPointers = pointersTo(arguments);
-  std::vector<char*> environmentPointers = pointersTo(environment);
+  ExecStrings arguments(launch.arguments);
+  ExecStrings environment(environmentFor(launch));
   const std::string folder = launch.workingFolder.string();
   const std::string output = launch.outputFile.string();
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    becomeProgram(folder.c_str(), output.c_str(), argumentPointers.data(),
-                  environmentPointers.data());
+    becomeProgram(folder.c_str(), output.c_str(), arguments.data(), environment.data());
   }
 }
 
